When EncodePalettePng refuses its arguments, it gives the same message whatever is wrong: "no image, or an index outside the palette". A bad width or height, a wrong number of indices, an empty or oversized palette and a stray index all read alike, so the caller has to rerun with a debugger to find the fault. The message should say which of these it is, with the values involved. For a stray index, it should give the first offending pixel and how many there are. The error for an overlong PNG chunk should likewise name the chunk and its length. Exception types, accepted input and encoded images stay as they are.

EncodePalettePng begins with a single condition that joins five tests with ||: width or height below 1, indices.size() different from the product of width and height, an empty palette, a palette of more than 256 entries, and any index at or above palette.size(). Whichever test is true, the function throws std::invalid_argument with one fixed text. The function knows exactly what is wrong at that moment and then discards it.

The text does not even mention two of these faults clearly. A palette of 300 entries is reported as "no image, or an index outside the palette", although there may be a perfectly good image and every index may be inside the palette. The same goes for a buffer that is one index short. Someone reading that message would first look at the wrong argument.

This matters for the way the function is called. ChartPng.cpp passes width, rgb.height(), indices and palette.Colors() as separate values, so a mismatch between the buffer and the dimensions, or between the indices and the colours, is a mistake in the code that prepares them. The numbers are what lead back to that mistake, and the present message carries none.

I want the tests in a helper, CheckImage, that takes them in the same order as the current condition and stops at the first that fails. The order matters for more than habit: the position of a stray index is computed by dividing by width, and that needs a width of 0 to have been refused already. Likewise, an empty palette is reported as such, and not as an index 0 outside a palette of size 0.

Take a 4 x 3 image with a palette of 5 colours and twelve indices, all valid except a 7 at position 6. Today the exception says "EncodePalettePng: no image, or an index outside the palette". With CheckImage it says "EncodePalettePng: index 7 at row 1, column 2 (from 0), but the palette size is 5; pixels outside the palette: 1". If the same call has only eleven indices, today's text is identical, whereas the new one is "EncodePalettePng: 11 indices, but 4 x 3 pixels need 12".

For the stray index I report the first pixel and also the total. One bad pixel suggests a single wrong write, while thousands suggest that the palette and the indices do not belong together, and the first position alone cannot tell these apart. I considered listing the offending values, but a message of unbounded or arbitrarily truncated length is harder to read than one position and one count.

The cost on the normal path stays the same in kind. The present std::any_of walks the indices once, and std::find_if with the same comparison also walks them once when nothing is wrong. The second walk, std::count_if, starts at the first bad pixel and runs only when the call is about to throw. The strings are also built only in the failing branches, so a valid chart pays nothing for them.

AppendChunk has a smaller version of the same problem. When a chunk's data is longer than 0x7FFFFFFF bytes, it throws std::length_error with "PNG chunk too long", without saying which chunk or how long it is. Both type and length are at hand there, so the message can contain them. I give this limit and the palette limit names, MaxChunkLength and MaxPaletteSize, because each now appears both in a comparison and in a message, and the two uses must not drift apart.

The exception types must not change, since a caller may catch std::invalid_argument or std::length_error. I keep the "EncodePalettePng: " prefix for the argument errors and put it in front of the chunk error too, so that both say where they come from. The rest of each text does change, and code that compares the full string would notice; I consider that unlikely, but it is worth a search before this goes in. None of the lines that write the image are involved, so accepted input is encoded as before.

Tests should pin down one case per fault: a width of 0, a negative height, a buffer one index short and one too long, an empty palette, a palette of 257 entries, and an index equal to the palette size, which is the smallest one refused. Each should expect std::invalid_argument and look for the decisive numbers in what(). For the stray index, a bad pixel away from the first row and column checks that row and column are not swapped, and two bad pixels check the count. A palette of exactly 256 entries with index 255 should still encode. The overlong chunk needs over two gigabytes of data, so I would check that message by reading it.

@@ -147,6 +147,9 @@
 
 // ---- PNG chunks ------------------------------------------------------------
 
+constexpr std::size_t MaxPaletteSize = 256;         // what an 8-bit index can reach
+constexpr std::size_t MaxChunkLength = 0x7FFFFFFF;  // bytes of data, without type and check
+
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -169,6 +172,7 @@
 }
 
 // A chunk whose data `fill` appends; its length and check are set after.
+// Throws std::length_error, naming the chunk, if the data is too long for one.
 template <typename Fill>
 void AppendChunk(std::string& out, const char (&type)[5], Fill fill) {
     const std::size_t start = out.size();
@@ -176,21 +180,57 @@
     out.append(type, 4);
     fill(out);
     const std::size_t length = out.size() - start - 8;
-    if (length > 0x7FFFFFFFu) throw std::length_error("PNG chunk too long");
+    if (length > MaxChunkLength)
+        throw std::length_error("EncodePalettePng: " + std::string(type, 4) + " chunk of " + std::to_string(length) +
+                                " bytes, at most " + std::to_string(MaxChunkLength) + " fit");
     const std::uint32_t size = static_cast<std::uint32_t>(length);
     const char bytes[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     std::memcpy(out.data() + start, bytes, 4);
     AppendBigEndian(out, Crc32(out.data() + start + 4, length + 4));
 }
 
+// ---- the arguments ---------------------------------------------------------
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("EncodePalettePng: " + reason);
+}
+
+// Throws std::invalid_argument, saying what is wrong first, unless the
+// arguments describe an image.
+void CheckImage(int width, int height, std::span<const std::uint8_t> indices,
+                std::span<const std::uint32_t> palette) {
+    const auto dimensions = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+    if (width < 1 || height < 1) Refuse("no image, the size is " + dimensions());
+
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (indices.size() != pixels)
+        Refuse(std::to_string(indices.size()) + " indices, but " + dimensions() + " pixels need " +
+               std::to_string(pixels));
+
+    if (palette.empty()) Refuse("the palette is empty");
+    if (palette.size() > MaxPaletteSize)
+        Refuse(std::to_string(palette.size()) + " colours in the palette, at most " +
+               std::to_string(MaxPaletteSize) + " fit");
+
+    const auto outside = [&](std::uint8_t i) { return i >= palette.size(); };
+    const auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first == indices.end()) return;
+    // The first such pixel tells where to look, their number whether it is a
+    // stray one or the wrong palette.
+    const std::size_t at = static_cast<std::size_t>(first - indices.begin());
+    const std::size_t row = at / std::size_t(width);
+    const std::size_t column = at % std::size_t(width);
+    const auto count = std::count_if(first, indices.end(), outside);
+    Refuse("index " + std::to_string(*first) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " (from 0), but the palette size is " + std::to_string(palette.size()) +
+           "; pixels outside the palette: " + std::to_string(count));
+}
+
 }  // namespace
 
 std::string EncodePalettePng(int width, int height, std::span<const std::uint8_t> indices,
                              std::span<const std::uint32_t> palette) {
-    if (width < 1 || height < 1 || indices.size() != std::size_t(width) * std::size_t(height) ||
-        palette.empty() || palette.size() > 256 ||
-        std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= palette.size(); }))
-        throw std::invalid_argument("EncodePalettePng: no image, or an index outside the palette");
+    CheckImage(width, height, indices, palette);
 
     // Each row after its filter byte, 0: stored as it is.
     const std::size_t stride = std::size_t(width) + 1;
